When the application's dialog font cannot be taken from dialog template 233, `MakeDialogLogFont` falls back to the default face and size without a word. The same happens when a language's ANSI code page gives no character set. A wrong-looking dialog therefore leaves no trace of its cause. Please have `MakeDialogLogFont` write a line to standard error in these cases, saying whether the template is missing, failed to load, is cut short, asks for no font or has an empty face name. `ReadDialogTemplateFont` must stay silent and keep its results, and the fonts produced must not change.

`ReadDialogTemplateFont` has several distinct ways to fail, and all of them come out as the same `false`. A null buffer, a template that ends inside its header, a style without `kSetFontStyle` and an empty face are quite different faults. Some point at a failed resource load, some at a damaged template, and one at a template that simply asks for no font. `MakeDialogLogFont` copies `namedFace` and `namedPoints` only on success and otherwise carries on with its defaults, so whatever little is known about the failure is lost there.

The end of `MakeDialogLogFont` has a similar gap. If `TranslateCharsetInfo` fails, `lfCharSet` is not assigned. The description is probably zeroed beforehand, since the comment on the face name speaks of the zeroed structure, so the value left is 0, which is `ANSI_CHARSET`. For a language that needs another set, that probably means wrong glyphs, and nothing says which language or code page led there.

The reason is known only at the point where each read fails, so the parsing has to hand it out. I move the body into an internal `ReadTemplateFont` that returns null on success and otherwise a short text that completes a sentence about the template. `ReadDialogTemplateFont` keeps its signature and becomes a one-line wrapper that turns null into `true`. An enum of reasons would need a second table to turn values into text, and since only the log reads the reason, constant strings are enough.

Printing directly from the parser would be simpler, but it is the wrong place. A fuzz target and the unit tests call `ReadDialogTemplateFont` with input that is damaged on purpose, and a line for each such input would bury anything useful. The parser also does not know which template it is reading. `MakeDialogLogFont` knows both the template and the consequence, so it does the writing, through `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a classic template cut to the four bytes C8 00 C8 80. `version` reads as 0x00C8 and `signature` as 0x80C8, then the `Dword` for `exStyle` fails. At present the result is `false` and the default font appears without explanation. With the change the public result is still `false`, and `MakeDialogLogFont` writes "Dialog template 233 (4 bytes) ends within its header; the default font is used." The byte count is worth having, because it quickly separates a truncated resource from one of plausible size.

For the character set, suppose the code page text for language 0x0439 comes back empty. `std::wcstoul` gives 0, and if `TranslateCharsetInfo` refuses that value, the present code goes on silently. The new `else` branch writes the language as 0x0439 and the code page as an empty pair of quotes. I print `codePage` itself rather than the parsed number, because an empty text and the text "0" both parse to 0 but have different causes.

A few details need care. The null buffer is recognised only after the first `Word` has failed, so the reader's own check still does the protecting and the order of reads stays as it is. The combined test on `reader.Text(face)` and `face.empty()` splits in two so that a cut-off name and an empty one get different texts; both still yield `false`, and `face` may still hold a partial name. The comment there has to speak of a null result instead of a true one. `points` is still set only on success. The message is written on every call that falls back, so a caller that asks repeatedly gets repeated lines, which I accept rather than keep state between calls.

The existing checks on `ReadDialogTemplateFont` cover a good template, cut ones, a missing font style, an empty face and a null buffer, and they should pass untouched. A new test could capture standard error around those calls and expect it to be empty. Another could call `MakeDialogLogFont` with a truncated template 233 in the program's resources, then expect the default font together with the matching line.

@@ -6,6 +6,7 @@
 #include "platform/win32/win_app.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -77,14 +78,14 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-bool ReadDialogTemplateFont(const unsigned char* bytes, size_t size, std::wstring& face, int& points)
+// Reads the font a template names. Null when that succeeds, else the reason it does not, worded to follow
+// "Dialog template N" in a message. It writes nothing itself: tests and fuzzing feed it damaged input.
+const char* ReadTemplateFont(const unsigned char* bytes, size_t size, std::wstring& face, int& points)
 {
     TemplateReader reader(bytes, size);
     uint16_t version = 0, signature = 0;
     if (!reader.Word(version) || !reader.Word(signature))
-        return false;
+        return bytes ? "ends within its header" : "could not be loaded";
     // These two words mark an extended template. In a classic one they are the style itself:
     // 0x00C8 and 0x80C8 make 0x80C800C8, which has bit 0x40 set.
     const bool extended = version == 1 && signature == 0xFFFF;
@@ -92,31 +93,40 @@
     if (extended) {
         uint32_t helpId = 0, exStyle = 0;
         if (!reader.Dword(helpId) || !reader.Dword(exStyle) || !reader.Dword(style))
-            return false;
+            return "ends within its header";
     } else {
         style = version | uint32_t(signature) << 16;
         uint32_t exStyle = 0;
         if (!reader.Dword(exStyle))
-            return false;
+            return "ends within its header";
     }
     // Item count and the four coordinates, then menu, class and title.
     std::wstring title;
     // Ten bytes are five words. The three fields after them vary in length, so they must be read
     // through to reach the font.
     if (!reader.Skip(10) || !reader.NameOrOrdinal() || !reader.NameOrOrdinal() || !reader.Text(title))
-        return false;
+        return "ends before its font";
     if (!(style & kSetFontStyle))
-        return false;
+        return "asks for no font in its style";
     uint16_t size16 = 0;
     if (!reader.Word(size16))
-        return false;
+        return "ends within its font";
     if (extended && !reader.Skip(4))  // weight, italic, character set
-        return false;
-    // A text cut short leaves its first part in face, so face counts only when the result is true.
-    if (!reader.Text(face) || face.empty())
-        return false;
+        return "ends within its font";
+    // A text cut short leaves its first part in face, so face counts only when the result is null.
+    if (!reader.Text(face))
+        return "ends within its face name";
+    if (face.empty())
+        return "has an empty face name";
     points = size16;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ReadDialogTemplateFont(const unsigned char* bytes, size_t size, std::wstring& face, int& points)
+{
+    return ReadTemplateFont(bytes, size, face, points) == nullptr;
 }
 
 LOGFONTW MakeDialogLogFont(LANGID language)
@@ -130,10 +140,15 @@
         // defaults then stay whole.
         std::wstring namedFace;
         int namedPoints = 0;
-        if (ReadDialogTemplateFont(bytes, SizeofResource(resources, found), namedFace, namedPoints)) {
+        const DWORD size = SizeofResource(resources, found);
+        if (const char* problem = ReadTemplateFont(bytes, size, namedFace, namedPoints)) {
+            std::fprintf(stderr, "Dialog template 233 (%u bytes) %s; the default font is used.\n", size, problem);
+        } else {
             face = namedFace;
             points = namedPoints;
         }
+    } else {
+        std::fprintf(stderr, "Dialog template 233 is not in the resources; the default font is used.\n");
     }
     LOGFONTW description{};
     const HDC screen = GetDC(nullptr);
@@ -150,6 +165,9 @@
     auto* source = reinterpret_cast<DWORD*>(static_cast<uintptr_t>(std::wcstoul(codePage, nullptr, 10)));
     if (TranslateCharsetInfo(source, &charset, TCI_SRCCODEPAGE))
         description.lfCharSet = static_cast<BYTE>(charset.ciCharset);
+    else
+        std::fprintf(stderr, "Language 0x%04X: code page \"%ls\" gives no character set; ANSI_CHARSET is used.\n",
+                     static_cast<unsigned>(language), codePage);
     // At most 31 characters are copied; the zeroed structure supplies the terminator that copy
     // does not write.
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
